Export all and import hand the device every program's request at once. When the device refuses because it is locked, or stops answering, the remaining requests still go out although the result is already settled. Export all can also end without reporting anything, when a reply belongs to no program it waits for.

Programs should go one at a time. Export all should stop at the first failure, and report a failed export if the list is still incomplete at the end. Import should stop when the device is locked or silent, but carry on after any other refusal.

Both bulk operations have the same shape today. exportAll loops over the collector's requests and calls send for each of them. import loops over plan.programs and does the same with saveConfigToFile. By the time the first reply comes back, every request has been handed over, and nothing in either callback can take one back.

In exportAll this shows in the finished flag. A failed reply sets finished and calls done, and later callbacks return at once because the flag is set. That protects the caller from a second done, but the device still works through every remaining program and sends whole documents that are thrown away. The export is already lost at that point, because the file is only written when the collector is complete.

In import the counter left has a similar effect. The callback records failed and locked, but the outcome is only reported once left reaches zero. If the device is locked, every further save is refused for the same reason. If the device is silent, each further save has to run into its own timeout before the user hears anything.

There is also a path in exportAll where done is never called. A reply that is neither Taken nor Failed is ignored, which is right in itself. However, the callback then checks complete() and simply returns when it is false. If that was the last reply, no callback is left to say anything. The command line waits for done through its run helper, so it would probably wait forever, and the page would keep a progress display that never finishes.

Take an export of three programs, Bar, Hall and Stage, where the device answers Hall with the locked reason. Under the present lines the progress goes 0 of 3, then 1 of 3, then done gets ProgDeviceLocked, and the request for Stage is still sent and its reply dropped. Under the new lines the progress and the message are the same, but Stage is never asked for. Now let the reply to Hall be one the collector ignores, with Bar and Stage arriving normally. Today arrived stops at 2, complete() is false and done is never called. Afterwards the run reaches its end, finds the collector incomplete and reports ProgExportFail with ProgListFailed as its reason.

For import, take four programs and a device that has stopped answering. The controller ends a request without an answer after kReplyTimeoutMs, which is 3000, so the present loop probably needs about 12 seconds of timeouts before it reports ProgImportFail. With the new lines the first empty reply ends the run, and the same message follows after about 3 seconds, plus whatever afterChange needs to read the list again.

I want one small function for both, sendInTurn, which sends the first request, shows the reply to a take callback, and either goes on with the rest of the list or stops. A finish callback runs exactly once per run, whether the list ran out or take said stop. This gives each operation a single place that reports, so exportAll needs no finished flag and import needs no counter. The missing done disappears for the same reason: the end of the run is now an event of its own, instead of something inferred from the collector's state.

The smaller alternative is to keep the loops and check a flag before each send. That does not help, because the loop has normally finished before any reply arrives. Removing queued requests from the controller would need a new call there, and it is more machinery than the problem deserves. Waiting for each reply before sending the next costs little on the link, since the controller already puts requests on it one at a time, each after the previous answer. It also means that other requests from the window no longer have to queue behind the whole batch.

The two operations need different stop rules. An export is all or nothing, so any Failed reply ends it. For an import, a plain refusal concerns only the program that was refused, and the present code stores the others regardless. I keep that: take returns false only for a locked answer or an empty reply. Stopping at every refusal would leave more programs unstored than today, with no benefit to the user.

The import messages keep their order of precedence: a locked device outranks a plain failure, and a plain failure outranks success. One mixed case does change. If one save gets no answer and a later one is refused as locked, today's text is ProgDeviceLocked. Now the run ends at the silent reply and the text is ProgImportFail. I accept this, because the device did not answer and that is what the run knows at that moment. A plain refusal followed by a locked one still reports the lock.

For exportAll the locked flag must be set only when the collector itself calls the reply Failed. A locked reply that belongs to some other request is ignored today and must not colour the message now. The collector cannot be complete after a failed reply either: there is one request per awaited program, each reply fills at most one place, and a failed one fills none. So finish can test complete() alone and needs no separate failure flag.

When there is no controller, send probably answers synchronously with an empty reply. Both take callbacks treat an empty reply as the end, so sendInTurn does not recurse through the list in that case. With a real controller, each further request is sent from inside the previous reply. That should be safe, because import already calls afterChange from inside its last reply and that probably sends requests of its own.

The helper needs access to send, which is a private member, and I do not want to touch the class declaration for this. I therefore keep sendInTurn in the anonymous namespace and pass it a short lambda that forwards to send. Each step copies the remaining list with mid(1). The strings are implicitly shared and the list has only one entry per program to export or import, so that copy does not matter. The import requests are still all built before the first is sent, just as every one of them is built in the loop today.

Tests should pin down the requests that reach the device as well as the outcomes. An export whose second of three programs is refused should produce two program requests, one done and no file. An export with an ignored reply should finish with a failure. An import of three should send all three when the second is plainly refused, and only two when the second is locked or unanswered. The successful runs should still report every progress step from 0 to the total, and the order of programs in the written file should stay the one the collector gives.

@@ -29,6 +29,25 @@
 ProgramActions::Outcome refusal(Tx text, bool tips = false)
 {
     return {false, tx(text), {}, tips};
+}
+
+using ReplyFn = std::function<void(const QJsonObject &)>;
+
+/// Sends the requests one at a time, each only after the reply to the one before it, so that a run which cannot
+/// succeed any more leaves the rest unsent.
+/// take looks at one reply and says whether to go on; finish is called once, when take has said no or every
+/// request has been answered.
+void sendInTurn(const QStringList &requests, const std::function<void(const QString &, ReplyFn)> &sendOne,
+                const std::function<bool(const QJsonObject &)> &take, const std::function<void()> &finish)
+{
+    if (requests.isEmpty())
+        return finish();
+    sendOne(requests.first(), [requests, sendOne, take, finish](const QJsonObject &reply) {
+        if (take(reply))
+            sendInTurn(requests.mid(1), sendOne, take, finish);
+        else
+            finish();
+    });
 }
 
 } // namespace
@@ -231,46 +250,42 @@
 {
     if (const std::optional<Tx> why = ProgramRules::refuseExportAll(m_names))
         return done(refusal(*why));
-    // Shared by every reply callback, so the replies can count down together and done is called
-    // once.
+    // Filled reply by reply and read once more at the end of the run, which alone calls done.
     struct State
     {
         ProgramExport collector;
         int arrived = 0;
-        bool finished = false;
+        bool locked = false;
     };
     // Only the names the export rules allow are asked for.
     auto state = std::make_shared<State>(State{ProgramExport(ProgramRules::exportableNames(m_names))});
     const QStringList requests = state->collector.requests();
     const int total = requests.size();
     emit signal_exportProgress(0, total);
-    for (const QString &request : requests) {
-        send(request, [this, state, path, done, total](const QJsonObject &reply) {
-            // Replies after a failure or after completion are ignored, so done runs once.
-            if (state->finished)
-                return;
+    sendInTurn(
+        requests, [this](const QString &request, ReplyFn reply) { send(request, std::move(reply)); },
+        [this, state, total](const QJsonObject &reply) {
             // No answer in time fails the export like a refusal: the file would lack a program.
             const ProgramExport::Take take = reply.isEmpty() ? ProgramExport::Take::Failed : state->collector.take(reply);
-            if (take == ProgramExport::Take::Failed) {
-                state->finished = true;
-                return done(judge(reply) == Answer::Locked
-                                ? refusal(Tx::ProgDeviceLocked)
-                                : Outcome{false, tx(Tx::ProgExportFail).arg(tx(Tx::ProgListFailed)), {}, false});
-            }
+            state->locked = take == ProgramExport::Take::Failed && judge(reply) == Answer::Locked;
             // Only replies taken as a program move the progress on; others neither count nor fail.
             if (take == ProgramExport::Take::Taken)
                 emit signal_exportProgress(++state->arrived, total);
-            // The file is written once the collector holds every program, whatever order the
-            // replies came in.
+            // One missing program already rules the file out, so the others are not asked for.
+            return take != ProgramExport::Take::Failed;
+        },
+        [state, path, done] {
+            // The file is written only when the collector holds every program. It may lack one
+            // without any failure, when a reply was not one it waits for.
             if (!state->collector.complete())
-                return;
-            state->finished = true;
+                return done(state->locked
+                                ? refusal(Tx::ProgDeviceLocked)
+                                : Outcome{false, tx(Tx::ProgExportFail).arg(tx(Tx::ProgListFailed)), {}, false});
             QString why;
             if (!ProgramFiles::saveFile(path, state->collector.dtlText(), &why))
                 return done({false, tx(Tx::ProgExportFail).arg(why), {}, false});
             done({true, tx(Tx::ProgExportOk), {}, false});
         });
-    }
 }
 
 QVector<PlanStep> ProgramActions::beforeSave() const
@@ -382,21 +397,26 @@
         return done(refusal(Tx::ProgImportFail));
     struct State
     {
-        int left = 0;
         bool failed = false;
         bool locked = false;
     };
     auto state = std::make_shared<State>();
-    state->left = plan.programs.size();
+    QStringList requests;
     for (const ProgramFiles::Program &p : plan.programs)
-        send(ProgramCommands::saveConfigToFile(p.name, p.config, plan.subTag), [this, state, done](const QJsonObject &reply) {
+        requests.append(ProgramCommands::saveConfigToFile(p.name, p.config, plan.subTag));
+    sendInTurn(
+        requests, [this](const QString &request, ReplyFn reply) { send(request, std::move(reply)); },
+        [state](const QJsonObject &reply) {
             const Answer a = judge(reply);
-            // A failure is remembered, not reported, until every reply has come.
+            // A failure is remembered, not reported, until the run has ended.
             state->failed |= a != Answer::Succ;
             state->locked |= a == Answer::Locked;
-            if (--state->left > 0)
-                return;
-            // Once the last reply is in, a locked device outranks a plain failure.
+            // A locked device would refuse the rest too, and a silent one would hold up each of
+            // them in turn. Any other refusal concerns this program alone: the rest is still sent.
+            return a != Answer::Locked && !reply.isEmpty();
+        },
+        [this, state, done] {
+            // A locked device outranks a plain failure.
             afterChange(state->locked   ? refusal(Tx::ProgDeviceLocked)
                         : state->failed ? refusal(Tx::ProgImportFail)
                                         : Outcome{true, tx(Tx::ProgImportOk), {}, false},
